When the test process dies partway through a run, the clean-up that follows recognises leftover processes only if their environment or command line names the run's folder. A helper started with an empty environment, or a plain fork of the test process, names nothing there and keeps running. Helpers that had already been running for a second or more should be ended too. A process that has since taken over a finished helper's pid should be left alone. The clean-up after each test should also wait for killed processes that lost their parent, and report each killed process once.

The clean-up has two sides. While the test process lives, it ends its own leftovers after each test. When it dies by a crash, an abort or SIGKILL, the guardian forked in `startGuardian` does the same and then removes the run's folder. Both sides go through `endRunProcesses`, which asks `runProcesses` who belongs to the run.

`runProcesses` accepts a process on two grounds: its parent is already in `ours`, or it is `marked`, meaning that its environment or command line contains the run's folder. The first ground works well in the test process, because `self` is the ancestor of everything it started. In the guardian it is worth nothing, because `self` is then the guardian, a sibling of those processes that has no children of its own. The real ancestor is gone, and its children have been handed to another parent.

So after a crash everything depends on the mark, and two ordinary kinds of process lack it. One is a program spawned with an environment that does not mention the folder; I know that tests start `/bin/sleep` with the argument `30` and an empty environment through `spawnProcess`. The other is a child forked without an exec. Its entry in `/proc` shows the environment that the test executable was started with, not variables set later with `setenv`.

Take a test process with pid 4100, a guardian 4101 and such a sleep with pid 4102, and let 4100 be killed. Under the present lines the guardian calls `endRunProcesses(4101, marker)`, and `ours` starts as 4101 alone. Process 4102 now has pid 1 as its parent and `marked` is false, so it is skipped. The list comes back empty, and the sleep runs on until its 30 seconds are over.

The parent link is the evidence I want, but it exists only while the test process lives. The guardian is awake during that time anyway: it returns from `sigtimedwait` at least once a second to compare `getppid()` with `parent`. I therefore let it look at the process tree on each turn and remember what it finds. With the same pids, a look during the test finds 4102 below 4100 and stores it. After the kill, 4102 is still accepted because it is remembered, and it is ended.

I considered making the test process a child subreaper instead. That would not help here, since the subreaper itself is what dies. It would also turn finished daemons into zombies of the test process, which could upset tests that wait for a pid to disappear. Making the guardian the parent of the test process would preserve the tree, but then it would have to relay exit status and signals to whatever runs the suite. Remembering is much less intrusive.

Remembering a bare pid would be dangerous, because a pid can pass to an unrelated process during a long run. So `ProcessEntry` gets the start time, the 22nd field of the `stat` file, and `sameAs` compares both values. If 4102 started at tick 880412 and a later process 4102 started at tick 951000, they do not match, and the later one is not treated as remembered. `readProcess` starts parsing after the last closing parenthesis, as the present code does. It takes the state and the parent, skips fields 5 to 21, and then reads the start time.

The test process needs the same care. Its entry is read before the fork, while it certainly exists, and each look reads it again after the list has been made. If it is still the same process, its pid cannot have belonged to anyone else while the list was made, so its children in that list really are its own. Once it is gone, its pid no longer counts as a parent, and only memory, the mark and descent from accepted processes remain.

The repeated looks pass an empty marker, for which `listProcesses` already skips the environment and command line. Reading those for every process of the user once a second, in every test executable running in parallel, would cost a good deal more than reading `stat`. Nothing is lost by waiting, because a marked process can still be recognised by its mark in the final clean-up.

One second is a long time for a helper that is spawned just before a crash. `spawnProcess` therefore sends the guardian SIGUSR2 after a successful spawn, which ends its wait and brings on the next look. `StartBarrier::release` does the same, since by contract every child is forked by then. A process started in some other way is normally found on the next turn. A crash in the instant after a spawn can still beat the look, which I accept.

Sending that signal creates a start-up hazard. The guardian currently blocks SIGUSR2 only some way into its own code, and the default action for an unblocked SIGUSR2 is to terminate. I block it before the fork and restore the previous mask in the parent, so the guardian is born with it blocked. The signal may now mean either a spawn or the parent's death, but the loop condition on `getppid()` already tells the two apart. `alertGuardian` also checks for a positive pid, because `kill` with -1 would reach every process we may signal.

Memory also helps inside `endRunProcesses`. Today a killed parent and its unmarked child both get SIGKILL in the first pass. If the child is slow to go, the second pass no longer sees it once its parent has ended, and the function can return while the child is still there. With one `RunProcesses` object for the whole call, the child stays known until it is gone or the existing 30-second limit passes.

A process that is found again is also killed again, so `ended` would list it twice and the test's clean-up message would be printed twice. The `killed` list keeps the report to one entry for each process. Just before the signal I read the entry once more and leave the pid alone if the start time differs. I set `anyLeft` before that check, so that a process which ended meanwhile still leads to another look for anything it started late.

A test should run a child test process that spawns a sleep with an empty environment, wait briefly, kill that process with SIGKILL and check that the sleep disappears well before its own time is up. A second case should do the same with a forked child that only pauses. A third should leave a parent and an unmarked child running at the end of a test, and check that both are gone afterwards and that each is reported once. The filter on the owner of the `/proc` entry stays as it is, so the set of users whose processes we touch does not grow.

@@ -84,9 +84,42 @@
 struct ProcessEntry {
     pid_t pid = 0;
     pid_t parent = 0;
+    unsigned long long started = 0; // in clock ticks after boot
     bool zombie = false;
     bool marked = false; // its environment or command line names the run's folder
+
+    // A pid may pass to another process once its own has ended; together with the start time it names one process
+    // for good.
+    bool sameAs(const ProcessEntry& other) const { return pid == other.pid && started == other.started; }
 };
+
+bool holds(const std::vector<ProcessEntry>& entries, const ProcessEntry& process) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.sameAs(process); });
+}
+
+// What /proc says of the process `pid` now, its mark left out; nothing when there is no such process.
+std::optional<ProcessEntry> readProcess(pid_t pid) {
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The second field, the command name in parentheses, may itself hold blanks and parentheses; the others follow
+    // the last closing one.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
+    ProcessEntry process;
+    process.pid = pid;
+    char state = 0;
+    fields >> state >> process.parent;
+    // The parent is the fourth field, the start time the 22nd.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    fields >> process.started;
+    if (!fields)
+        return std::nullopt;
+    process.zombie = state == 'Z';
+    return process;
+}
 
 // Every process of ours in /proc, with what the clean-up needs to know of it. `marker` empty: none is marked.
 std::vector<ProcessEntry> listProcesses(const std::string& marker) {
@@ -99,53 +132,77 @@
         struct stat owner {};
         if (::stat(entry.path().c_str(), &owner) != 0 || owner.st_uid != ::geteuid())
             continue;
-        const std::string stat = readFile(entry.path() / "stat");
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos || close + 4 >= stat.size())
+        auto process = readProcess(static_cast<pid_t>(std::stol(name)));
+        if (!process)
             continue;
-        ProcessEntry process;
-        process.pid = static_cast<pid_t>(std::stol(name));
-        process.zombie = stat[close + 2] == 'Z';
-        process.parent = static_cast<pid_t>(std::strtol(stat.c_str() + close + 4, nullptr, 10));
         if (!marker.empty())
-            process.marked = readFile(entry.path() / "environ").find(marker) != std::string::npos ||
-                             readFile(entry.path() / "cmdline").find(marker) != std::string::npos;
-        entries.push_back(process);
+            process->marked = readFile(entry.path() / "environ").find(marker) != std::string::npos ||
+                              readFile(entry.path() / "cmdline").find(marker) != std::string::npos;
+        entries.push_back(*process);
     }
     return entries;
 }
 
-// The processes that belong to this run and must not outlive a test: our descendants (found through their parents
-// while those live) and whatever names the run's folder in its environment or command line (a daemon that left
-// its parent keeps the private HOME it was given). `self` and the guardian are never among them.
-std::vector<ProcessEntry> runProcesses(pid_t self, const std::string& marker) {
-    const auto all = listProcesses(marker);
-    std::vector<pid_t> ours{self};
-    std::vector<ProcessEntry> found;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& process : all) {
-            if (process.pid == self || process.pid == guardianPid() ||
-                std::find(ours.begin(), ours.end(), process.pid) != ours.end())
-                continue;
-            if (process.marked || std::find(ours.begin(), ours.end(), process.parent) != ours.end()) {
-                ours.push_back(process.pid);
-                found.push_back(process);
-                grew = true;
+// The processes that belong to this run and must not outlive a test:
+// - the descendants of the test process, found through their parents while those live;
+// - whatever names the run's folder in its environment or command line (a daemon that left its parent keeps the
+//   private HOME it was given);
+// - whatever an earlier look of the same object found and that is still there. Only this finds a process that lost
+//   its parent and names the folder nowhere: a program given an environment of its own, or a fork of the test
+//   process, which shows the environment that the test process was started with.
+// The test process, the guardian and the calling process are never among them.
+class RunProcesses {
+public:
+    // `testProcess` has to be running still, so that its start time can be read.
+    explicit RunProcesses(pid_t testProcess) : testProcess_(readProcess(testProcess).value_or(ProcessEntry{})) {}
+
+    // Finds the processes of the run as they are now and remembers them for the next look. `marker` empty: goes by
+    // parents and memory alone, which spares reading every environment.
+    std::vector<ProcessEntry> look(const std::string& marker) {
+        const auto all = listProcesses(marker);
+        std::vector<pid_t> parents;
+        // Read after the list: a test process that is still there has held its pid all the while the list was made.
+        const auto testProcess = readProcess(testProcess_.pid);
+        if (testProcess && testProcess->sameAs(testProcess_))
+            parents.push_back(testProcess_.pid);
+        std::vector<ProcessEntry> found;
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const auto& process : all) {
+                if (isSpared(process) || holds(found, process))
+                    continue;
+                if (process.marked || holds(remembered_, process) ||
+                    std::find(parents.begin(), parents.end(), process.parent) != parents.end()) {
+                    parents.push_back(process.pid);
+                    found.push_back(process);
+                    grew = true;
+                }
             }
         }
-    }
-    return found;
-}
+        // Those that have ended are forgotten with this.
+        remembered_ = found;
+        return found;
+    }
+
+private:
+    bool isSpared(const ProcessEntry& process) const {
+        return process.pid == ::getpid() || process.pid == guardianPid() || process.sameAs(testProcess_);
+    }
+
+    ProcessEntry testProcess_;
+    std::vector<ProcessEntry> remembered_;
+};
 
 // Kills every process of the run and reaps those that are our children; gives the command lines of those that
-// were still running.
-std::vector<std::string> endRunProcesses(pid_t self, const std::string& marker) {
+// were still running, each once.
+std::vector<std::string> endRunProcesses(RunProcesses& run, const std::string& marker) {
+    const pid_t self = ::getpid();
+    std::vector<ProcessEntry> killed;
     std::vector<std::string> ended;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         bool anyLeft = false;
-        for (const auto& process : runProcesses(self, marker)) {
+        for (const auto& process : run.look(marker)) {
             if (process.parent == self && ::waitpid(process.pid, nullptr, WNOHANG) == process.pid)
                 continue;
             if (process.zombie) {
@@ -155,9 +212,16 @@
             }
             std::string commandLine = readFile("/proc/" + std::to_string(process.pid) + "/cmdline");
             std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
-            if (::kill(process.pid, SIGKILL) == 0)
+            anyLeft = true;
+            // The list is a moment old: a pid that has passed to another process since then is left alone.
+            const auto now = readProcess(process.pid);
+            if (!now || !now->sameAs(process))
+                continue;
+            // One that is slow to go is found and killed again, but told only once.
+            if (::kill(process.pid, SIGKILL) == 0 && !holds(killed, process)) {
+                killed.push_back(process);
                 ended.push_back(std::to_string(process.pid) + " " + commandLine);
-            anyLeft = true;
+            }
         }
         if (!anyLeft || std::chrono::steady_clock::now() >= deadline)
             return ended;
@@ -169,21 +233,38 @@
 // test or to outlive the run.
 class RunProcessGuard final : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        for (const auto& process : endRunProcesses(::getpid(), runRoot().string()))
+        RunProcesses run(::getpid());
+        for (const auto& process : endRunProcesses(run, runRoot().string()))
             std::fprintf(stderr, "[ cleanup  ] %s.%s left a process running, killed: %s\n", test.test_suite_name(),
                          test.name(), process.c_str());
     }
 };
 
+// Has the guardian look at the run's processes now instead of at its next turn, up to a second away: called when
+// the test process has just started some.
+void alertGuardian() {
+    // Without a guardian the pid is -1, which kill() would take for every process there is.
+    if (guardianPid() > 0)
+        ::kill(guardianPid(), SIGUSR2);
+}
+
 // A process forked before the run starts any thread, which outlives it: when the test process ends in any way (a
 // crash, an abort, SIGKILL at a time limit), the guardian ends what the run left running and removes its folder.
+// Until then it keeps track of the test process's descendants, which cannot be told by their parents afterwards.
 void startGuardian() {
     const pid_t parent = ::getpid();
-    sigset_t deathSignal;
-    sigemptyset(&deathSignal);
-    sigaddset(&deathSignal, SIGUSR2);
+    // Made before the fork, while the test process is certainly there to be read.
+    RunProcesses run(parent);
+    // One signal wakes the guardian both for the parent's death and for alertGuardian(). It is blocked across the
+    // fork, since an alert that came before the guardian had blocked it would end the guardian.
+    sigset_t wakeSignal;
+    sigset_t previousMask;
+    sigemptyset(&wakeSignal);
+    sigaddset(&wakeSignal, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &wakeSignal, &previousMask);
     const pid_t child = ::fork();
     if (child != 0) {
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         guardianPid() = child;
         return;
     }
@@ -191,14 +272,15 @@
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGTERM, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
-    sigprocmask(SIG_BLOCK, &deathSignal, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGUSR2);
     // The guardian holds no standard input and keeps no runner waiting on its output once the parent is gone.
     while (::getppid() == parent) {
+        // Without a marker: what names the run's folder can still be told by that at the end.
+        run.look(std::string());
         const timespec interval{1, 0};
-        sigtimedwait(&deathSignal, nullptr, &interval);
-    }
-    endRunProcesses(::getpid(), runRoot().string());
+        sigtimedwait(&wakeSignal, nullptr, &interval);
+    }
+    endRunProcesses(run, runRoot().string());
     unmountUnder(runRoot());
     removeTree(runRoot());
     ::_exit(0);
@@ -309,8 +391,11 @@
 }
 
 void StartBarrier::release() {
-    if (write_ >= 0)
+    if (write_ >= 0) {
+        // Every child is forked by now, and nothing but its parent tells that a fork belongs to the run.
+        alertGuardian();
         ::close(write_);
+    }
     write_ = -1;
 }
 
@@ -342,7 +427,11 @@
                  const std::vector<std::string>& environment, const posix_spawn_file_actions_t* actions) {
     const platform::CStringArray argv(executable, arguments);
     const platform::CStringArray envp(environment);
-    return posix_spawn(&pid, executable.c_str(), actions, nullptr, argv.data(), envp.data());
+    const int result = posix_spawn(&pid, executable.c_str(), actions, nullptr, argv.data(), envp.data());
+    // `environment` may well not name the run's folder, so the guardian has to see the process under its parent.
+    if (result == 0)
+        alertGuardian();
+    return result;
 }
 
 int waitForProcess(pid_t pid) {
@@ -439,7 +528,8 @@
 }
 
 void finishRun() {
-    endRunProcesses(::getpid(), runRoot().string());
+    RunProcesses run(::getpid());
+    endRunProcesses(run, runRoot().string());
     unmountUnder(runRoot());
     removeTree(runRoot());
 }
